The envelope limiter test only drives CMModelARSmooth through its two-channel process call. The limiter also has a single-channel call with its own loop, and nothing in this test holds that call to the library-logarithm reference. A mistake there, or an envelope lost between blocks, would pass unnoticed. Please have the test also run the left and right signals through the single-channel call, in blocks of uneven length, and hold the results to the same bound as the two-channel run. When a check fails, the message should say which run and which channel went wrong.

The test runs each case through limiter.process (block, o), which takes a pair of channel pointers, and compares the result with a reference that uses the library logarithm. CMModelARSmooth also overrides process for a single float pointer. As its header describes it, limit() follows one channel and limitPair() does both in one pass, each exactly as limit() does it. These are two separate loops, so the two-channel comparison says nothing directly about the single-channel one. That equality is a promise the test can check without a new reference.

The reference already fits the purpose. referenceLimit works on one vector with its own envelope, and refLeft and refRight are limited independently of each other before the reference low-pass runs over them. A mono run of the left input should therefore land on refLeft, and a mono run of the right input on refRight. I only need untouched copies of both inputs, and these have to be taken where refLeft and refRight are copied, because the two-channel run later overwrites left and right in place.

Each mono run gets its own limiter. Reusing the one from the two-channel run would start with the envelope and filter state that run left behind, and calling reset() first would make the result depend on a second behaviour that this test is not about. Building a limiter needs the threshold, times, low-pass frequency and rate of the case. The struct holding them is local to the test, so I move it to the anonymous namespace as LimiterCase and leave the three rows of values as they are. The helper then takes the case and the signal and does the rest.

For the block lengths I cycle through 512, 1, 333, 64 and 7. The calls then start at samples 0, 512, 513, 846, 910 and 917, and so on, with the last block cut to whatever remains. Since 512 is the most a node is documented to accept, every length is one that a caller may pass. The single-sample block is useful because a loop that keeps the envelope in a local and forgets to store it shows up straight after it. Nothing about the expected output depends on the split, since the envelope and the low-pass both carry their state across calls.

Take the first case, with attack 0.12 at 96000 Hz, as an example. The attack coefficient is 1 - exp(-2200 / 11520), about 0.174. Suppose the envelope stands at 0.5 and the next sample has magnitude 0.5: the follower holds 0.5, which is about -6 dB. If the single-channel path started again from zero at that block, the envelope would be about 0.087, near -21 dB, and the table would be read at the wrong level. The present test passes with such a fault, because it never makes that call. With the mono runs, the output differs from the reference by far more than the bound and the check fails.

The bound stays at 1e-6f * peak, with peak still taken over both reference channels and still required to exceed 0.1f. For a peak of 0.5 that allows a difference of 5e-7. I see no reason to give the mono runs more room: their limiting is meant to be the same arithmetic, and the low-pass is probably the same per channel in both forms, apart from rounding.

The present measurement folds both channels into one worst value, so a failure names the threshold and the rate but not the channel. With four results to compare, I would rather have one small function that returns the largest difference between two vectors, and one expectation per result. Requiring the left and right differences to stay within the bound separately is equivalent to requiring it of their maximum, so the two-channel check loses nothing. Each message now starts with the run and the channel.

The change is confined to the test and relies only on the constructor, setSampleRate and the public single-channel process. The inputs, cases and reference are the existing ones, so the extra cost is two more limiter runs per case. I still have to build and run it to confirm that the single-channel path keeps within the bound.

@@ -62,6 +62,32 @@
         }
     }
 
+    struct LimiterCase { float thresholdDb, attack, release, lowpassHz; double rate; };
+
+    // One channel through the mono path of a fresh limiter, in blocks of
+    // uneven length: the envelope has to carry over from call to call.
+    void limitMono (const LimiterCase& c, std::vector<float>& x)
+    {
+        CMModelARSmooth limiter (c.thresholdDb, c.attack, c.release, c.lowpassHz);
+        limiter.setSampleRate ((float) c.rate);
+        const size_t lengths[] = { 512, 1, 333, 64, 7 };
+        for (size_t i = 0, k = 0; i < x.size(); ++k)
+        {
+            const size_t block = std::min (lengths[k % 5], x.size() - i);
+            limiter.process ((int) block, x.data() + i);
+            i += block;
+        }
+    }
+
+    // The largest difference between two signals of the same length.
+    float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float worst = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            worst = std::max (worst, std::abs (a[i] - b[i]));
+        return worst;
+    }
+
     // Plucks at levels from -50 dB to past full scale, each a decaying pair
     // of partials, with silence between some of them.
     std::vector<float> plucks (double rate, int count, int seed)
@@ -87,8 +113,7 @@
 
 TEST (FastDecibels, EnvelopeLimiterStaysAtRoundingOfTheLibraryLogarithm)
 {
-    struct Case { float thresholdDb, attack, release, lowpassHz; double rate; };
-    const Case cases[] = {
+    const LimiterCase cases[] = {
         { -6.0f, 0.12f, 1.2f, 3000.0f, 96000.0 },    // slow bands of a clean head
         { -9.0f, 0.01f, 0.1f, 3000.0f, 192000.0 },   // fast bands of a driven head
         { -3.0f, 0.1f, 0.2f, 15000.0f, 88200.0 },
@@ -109,6 +134,7 @@
         left.resize (n);
         right.resize (n);
         std::vector<float> refLeft = left, refRight = right;
+        std::vector<float> monoLeft = left, monoRight = right;
         double eLeft = 0.0, eRight = 0.0;
         referenceLimit (refLeft, eLeft, detector, table);
         referenceLimit (refRight, eRight, detector, table);
@@ -123,14 +149,18 @@
             limiter.process (block, o);
         }
 
-        float peak = 0.0f, worst = 0.0f;
-        for (size_t i = 0; i < n; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                peak = std::max (peak, std::abs (ref[ch][i]));
-                worst = std::max (worst, std::abs (out[ch][i] - ref[ch][i]));
-            }
+        limitMono (c, monoLeft);
+        limitMono (c, monoRight);
+
+        float peak = 0.0f;
+        for (const auto* channel : { &refLeft, &refRight })
+            for (float s : *channel)
+                peak = std::max (peak, std::abs (s));
         ASSERT_GT (peak, 0.1f);
-        EXPECT_LE (worst, 1e-6f * peak) << c.thresholdDb << " dB at " << c.rate;
+        const float allowed = 1e-6f * peak;
+        EXPECT_LE (worstDifference (left, refLeft), allowed) << "stereo left, " << c.thresholdDb << " dB at " << c.rate;
+        EXPECT_LE (worstDifference (right, refRight), allowed) << "stereo right, " << c.thresholdDb << " dB at " << c.rate;
+        EXPECT_LE (worstDifference (monoLeft, refLeft), allowed) << "mono left, " << c.thresholdDb << " dB at " << c.rate;
+        EXPECT_LE (worstDifference (monoRight, refRight), allowed) << "mono right, " << c.thresholdDb << " dB at " << c.rate;
     }
 }
